Sharing a folder as "." or ".." gives a poor result today. The item's path keeps the dots as its last part, so the item is named "." or "..", and the common folder name is that of the shared folder itself instead of the folder around it. People often start the program this way from a terminal. Such an item should carry the folder's own name and the matching path, for plain paths and file URIs alike. When ".." leads through a symbolic link, the folder must be the one that the system would open. If ".." cannot be resolved, the path stays as given and there is no common folder name.

A plain argument is made absolute and passed through withoutTrailingSlash, which removes parts only while has_filename() is false. That handles "/a/b/", but std::filesystem counts "." and ".." as file names. An argument of "." therefore leaves the loop untouched and keeps the dot as the last component of the path.

This matters because ItemProvider::name() is declared as the last component of the path, and the share model copies that name into the items it prepares. The model also takes a title from commonFolderName. A dot at the end therefore reaches both the item's name and the title.

Take the working folder "/home/u/Trip" and the argument ".". At present the path is "/home/u/Trip/." and the name is ".". In commonFolderName, lexically_normal() turns this path into "/home/u/Trip/", and parent_path() of that is "/home/u/Trip", so the result is "Trip". That is the shared item itself, not the folder that holds it. With the new behaviour the path is "/home/u/Trip", the name is "Trip" and the common folder is "u".

The argument ".." from the same place shows the same fault one level up. Today the path is "/home/u/Trip/..", and the common folder comes out as "u", although "u" is the item being shared. Afterwards the path is "/home/u", the name is "u" and the common folder is "home".

I could correct only name() and commonFolderName and leave the path alone. Then two functions would each need to understand trailing dots, and any caller that reads the path directly would still see them. Correcting the path in fromArgument is better, because everything derived from it follows. It is also the place where the path is already fixed against the current directory.

A trailing "." is simple: it means the folder before it, so I can drop it as text. The new helper, withFolderName, removes a trailing slash, then drops "." as long as it is the last part, and strips slashes again after each step. The loop ends because the paths are absolute: "/." becomes "/", whose filename() is empty.

A trailing ".." cannot be treated purely as text. Suppose "/home/u/link" points to "/data/album/raw". The system opens "/home/u/link/.." as "/data/album", while lexically_normal() would lead to "/home/u". Replacing the path by its normalised text would make the program share a different folder from the one that the user named, which is worse than a poor name.

Using std::filesystem::canonical for every ".." would be correct, but it also resolves links further up the path. If "/home" is itself a link to "/data/home", one item would start with "/data/home" and a sibling given directly would start with "/home". commonFolderName compares parents as text, so the two would no longer count as neighbours. For this reason I first ask std::filesystem::equivalent whether the normalised text names the same folder, keep that spelling if it does, and call canonical only otherwise.

Neither call may throw for an ordinary file system failure, so I use the overloads that take a std::error_code, which needs the system_error header. With that overload equivalent() returns false on an error, so the code goes on to canonical. If canonical fails too, the path stays as it was. I deliberately do not fall back to the text here: "/a/missing/.." would become "/a", and a mistyped argument that cannot be opened would turn into a real folder.

Such an unresolved path still ends in "..", so commonFolderName needs a decision for it. At present "/a/missing/.." normalises to "/a/" and gives "a", which again names the folder meant by the path. Since its location is unknown, I treat the item like one without a path and return std::nullopt. A small predicate, endsInDotDot, serves both this check and the helper. Its name stays "..", in line with the declared rule that name() is the last component.

File URIs go through pathFromFileURI, as the comment at the top says, and they can end in dots just as plain paths can. Applying withFolderName once, after both branches and only when there is a path, covers the two forms together. It also keeps disk access out of the URI parser itself. The comment at the top claims that nothing checks whether the file exists, so it has to say that a trailing ".." is now the exception. Paths with ".." only in the middle, such as "/a/b/../c", are not rewritten, because their last part is already a real name.

A test should pin down ".", "..", "./" and "folder/.", each as a plain path, and at least one file URI that ends in "/.". It should check the path, the name and the common folder. A temporary directory with a link to a folder elsewhere should show that "link/.." yields the parent of the target. A missing folder followed by "/.." should keep its path and give no common folder name, and "/." should give the path "/" without a common folder name.

@@ -1,11 +1,14 @@
 /*
  * Turns each shared argument into an ItemProvider, with a local path where it names one. File URIs
  * go through pathFromFileURI, other text that starts with a scheme and "//" is left without a
- * path, and the rest counts as a plain path. Nothing here checks that the file exists.
+ * path, and the rest counts as a plain path. A path that ends in "." or ".." is turned into one
+ * that ends in the name of the folder it means. Only a ".." at the end asks the disk for that;
+ * nothing else here checks that the file exists.
  */
 #include "share/item_provider.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -43,6 +46,29 @@
 std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+bool endsInDotDot(const std::filesystem::path& path) {
+    return path.filename() == "..";
+}
+
+// "/a/b/." becomes "/a/b", and "/a/b/.." becomes "/a", so that a folder shared as "." or ".."
+// carries its own name. Expects an absolute path.
+std::filesystem::path withFolderName(const std::filesystem::path& given) {
+    auto path = withoutTrailingSlash(given);
+    while (path.filename() == ".") path = withoutTrailingSlash(path.parent_path());
+    if (!endsInDotDot(path)) return path;
+
+    // Behind a symbolic link, ".." is the parent of the link's target, not of the link. The path
+    // shortened as text is taken only when it names the same folder; it keeps the user's spelling,
+    // which commonFolderName compares with that of the other items.
+    std::error_code error;
+    const auto shortened = withoutTrailingSlash(path.lexically_normal());
+    if (std::filesystem::equivalent(shortened, path, error)) return shortened;
+
+    // What cannot be resolved stays as it is: "/a/missing/.." must not turn into the real "/a".
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
     } else if (!startsWithSchemeAndSlashes(argument) && !argument.empty()) {
         // Resolved against the current directory now, so that a later change of directory does not
         // matter.
-        provider.path = withoutTrailingSlash(std::filesystem::absolute(std::filesystem::path(argument)));
+        provider.path = std::filesystem::absolute(std::filesystem::path(argument));
     }
+    // A file URI can end in "." or ".." just as a plain path can.
+    if (provider.path) provider.path = withFolderName(*provider.path);
     return provider;
 }
 
@@ -100,12 +128,14 @@
 }
 
 // Compares whole parent folders but returns just the last name: "/a/Trip/1" and "/a/Trip/2" give
-// "Trip", while adding "/b/Trip/3" gives none. An item without a path, or an empty list, gives
-// none too.
+// "Trip", while adding "/b/Trip/3" gives none. An item without a path, one whose ".." could not
+// be resolved, or an empty list gives none too.
 std::optional<std::string> commonFolderName(const std::vector<ItemProvider>& providers) {
     std::optional<std::filesystem::path> folder;
     for (const ItemProvider& provider : providers) {
         if (!provider.path) return std::nullopt;
+        // Nobody knows which folder holds such an item; its text would name the item itself.
+        if (endsInDotDot(*provider.path)) return std::nullopt;
         // Normalised as text, without asking the disk, so "/a/./x" and "/a/y" count as neighbours.
         const auto parent = provider.path->lexically_normal().parent_path();
         if (folder && *folder != parent) return std::nullopt;
